The driverless tests print a document with `lp` only on a 4 x 6 in label or on a queue's default media. If a label size picked with `-o media=` were lost on the way to the printer, the printing tests could still pass. Please cover label printers at both head resolutions, 203 and 300 dpi, with a size other than 4 x 6 in, chosen by the name the queue offers. The printed page should have that size, with the document's shapes in their places. The existing printing checks must stay as strict as they are.

The existing label test reads the printed file back and expects a page of about 812 by 1218 dots. At 203 dpi that is 4 by 6 inches. It then checks the two solid boxes and the blank areas around them. This is a good check of the whole path from `lp` to the printer's bytes, but it covers a single size, and 4 x 6 in is probably also the size the printer falls back to.

The other printing test runs `lp` with only a queue, a title and a file, so it deliberately exercises the default media. It checks the width to within 4 dots and that more than 0.01 of the page is inked. It says nothing about a size the user asks for. Together, the two tests leave a hole: a chosen media size could be dropped between the queue and the application, and the page would come out on the default label.

The hole matters because choosing the label is what a user of a label printer does most often. A label of the wrong length prints across the gap or wastes stock. The test of the queues' PPDs already asks for size names such as `4x13` and `4x8`, so the sizes are known to be offered. Being offered is a different promise from being printed on, though, and only a printed file can show the second one.

I therefore want a test that chooses a size by the name the queue gives it and inspects the result. Two cases are enough: `4x13` on `tavro_zpl_203` and `4x8` on `tavro_zpl_300`. They differ from 4 x 6 in only in length, they cover both head resolutions, and both are portrait. I avoid sizes that are wider than long, because CUPS may turn the page for those, and the expected positions would then rest on its rotation rules.

The expected dots follow from the sizes. For `4x13` at 203 dpi the width is 4 times 203, or 812 dots, and the height is 13 times 203, or 2639 dots. For `4x8` at 300 dpi the page is 1200 by 2400 dots. I write these numbers into the table instead of computing them from the model facts, so that a wrong fact cannot adjust the expectation along with the result.

Suppose the media option were ignored and `4x13` came out on a 4 x 6 in label. The page would be 812 by 1218 dots. The width check would pass, since both labels are 4 inches wide, but the height check would compare 1218 with 2639 and fail by far more than its 8 dots. The present tests give no failure for that mistake, because none of them asks for a 13 inch label.

Size alone is not quite enough, since a page of the right length could still carry a document scaled for another one. I make the PDF exactly as large as the chosen label: 288 by 936 points for `4x13` and 288 by 576 points for `4x8`. No scaling is then needed, and box A should start at 0.10 of the height. On the 2639-dot page that is around row 264, while on the 1218-dot page it is around row 122.

This relies on the PDF maker placing the shapes as fractions of the page size it is given. That is probably so, because the existing checks are already written as fractions and the program takes the page size as arguments. It is the one assumption to confirm when the new case first runs. If it did not hold, the box checks would fail while the size checks passed, which would point straight at the cause.

The box and margin checks are exactly what the new test needs, so I move them into a function, `ExpectShapes`, and call it from both tests. The rectangles, the 4-dot edge, the 0.99 limit and the demand for zero ink in the blank areas stay as they are. Copying four assertions full of fractions would invite one copy to drift. The width and height checks stay in each test, because those are the numbers that differ.

Waiting for the job and decoding its file is the other shared piece. Both printing tests build the file's path, poll for up to three minutes until `lpstat -o` shows nothing and the file has bytes, and then decode inside a `try`. A third copy would be the longest part of the new test. I put this into the fixture as `ReadPrintedPages`, since it needs both the scheduler and the application, and it takes the printer, the job name and the language.

A fatal assertion only leaves the function it stands in. The helper therefore returns `void` and fills a vector through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would be recorded but the test would carry on with an empty vector. The callers also keep their own check that exactly one page was printed, so `pages[0]` is only reached when it exists.

One detail changes in the label test: its message for an undecodable stream says "not ZPL at byte", while the other test says "not whole commands at byte". With one helper I use the second wording, because it fits any language. The byte offset and the decoder's reason remain in the message, and the logs still accompany a timeout. What passes or fails is unaffected.

The new test sets up its queue the way the default-media test does: it adds a printer named after the driver, then runs `lpadmin` with `-m everywhere`. It passes `print-quality=3` so that the long label does not have to be rendered at a finer resolution than needed. The job is named after the size, such as `label-4x13`, and so is its PDF, which keeps the output of each case apart and easy to find after a failure.

I considered adding the receipt printers to the same table. A receipt's stream is made of bands and feeds, so the decoded height probably need not equal the height of the media, and fractions of it would then be an unsafe measure. The label stream gives the full page height, as the 1218-dot check already relies on. Keeping the test to labels lets it demand both dimensions and the position of the shapes, which is a sharper check than a loose one across more models.

@@ -41,6 +41,15 @@
     }
   }
   return total ? static_cast<double>(set) / total : 0;
+}
+
+// The test document fills the page: boxes A and B solid, the margin left of them and the paper
+// below B blank.
+void ExpectShapes(const DecodedPage& page) {
+  EXPECT_GT(Share(page, 0.15, 0.10, 0.30, 0.12, 4), 0.99) << "box A";
+  EXPECT_GT(Share(page, 0.55, 0.60, 0.30, 0.15, 4), 0.99) << "box B";
+  EXPECT_EQ(Share(page, 0, 0, 0.15, 1, 4), 0) << "left margin";
+  EXPECT_EQ(Share(page, 0, 0.75, 1, 0.25, 4), 0) << "below B";
 }
 
 class DriverlessTest : public ::testing::Test {
@@ -58,6 +67,24 @@
   void TearDown() override {
     scheduler_.reset();
     app_.reset();
+  }
+
+  // Waits until the scheduler has no job left and the job's file is written, then decodes it.
+  // The application writes one file per job, named after the job.
+  void ReadPrintedPages(const std::string& printer, const std::string& job, Language language,
+                        std::vector<PrintedPage>* pages) {
+    const std::string file = app_->OutputDir(printer) + "/" + job + ".bin";
+    std::string out;
+    const bool done = PollUntil(std::chrono::minutes(3), std::chrono::milliseconds(100), [&] {
+      scheduler_->Client("lpstat -o", &out);
+      return out.empty() && !ReadBytes(file).empty();
+    });
+    ASSERT_TRUE(done) << scheduler_->ErrorLog() << app_->Log();
+    try {
+      *pages = DecodePrinterStream(language, ReadBytes(file));
+    } catch (const DecodeError& e) {
+      FAIL() << "not whole commands at byte " << e.offset << ": " << e.reason;
+    }
   }
 
   std::unique_ptr<AppServer> app_;
@@ -80,28 +107,53 @@
       0)
       << out;
 
-  // The application writes one file per job, named after the job.
-  const std::string file = app_->OutputDir("labels") + "/shapes.bin";
-  const bool done = PollUntil(std::chrono::minutes(3), std::chrono::milliseconds(100), [&] {
-    scheduler_->Client("lpstat -o", &out);
-    return out.empty() && !ReadBytes(file).empty();
-  });
-  ASSERT_TRUE(done) << scheduler_->ErrorLog() << app_->Log();
-  std::vector<tavro::decode::PrintedPage> pages;
-  try {
-    pages = DecodePrinterStream(Language::kZpl, ReadBytes(file));
-  } catch (const DecodeError& e) {
-    FAIL() << "not ZPL at byte " << e.offset << ": " << e.reason;
-  }
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPages("labels", "shapes", Language::kZpl, &pages));
   ASSERT_EQ(pages.size(), 1u);
   const DecodedPage& page = pages[0].black;
   EXPECT_NEAR(page.width, 812, 8);
   EXPECT_NEAR(page.height, 1218, 8);
-  // Boxes A and B solid, the margin left of them and the paper below B blank.
-  EXPECT_GT(Share(page, 0.15, 0.10, 0.30, 0.12, 4), 0.99) << "box A";
-  EXPECT_GT(Share(page, 0.55, 0.60, 0.30, 0.15, 4), 0.99) << "box B";
-  EXPECT_EQ(Share(page, 0, 0, 0.15, 1, 4), 0) << "left margin";
-  EXPECT_EQ(Share(page, 0, 0.75, 1, 0.25, 4), 0) << "below B";
+  ExpectShapes(page);
+}
+
+// A label size chosen with `lp -o media=`, by the name the queue's PPD gives it, is the one
+// printed on: the page has that size, and the shapes of a PDF of that size are in their places.
+TEST_F(DriverlessTest, LpPrintsOnTheChosenLabelSize) {
+  const struct {
+    const char* driver;
+    const char* media;
+    const char* points;  // the PDF page's width and height
+    int width;           // the printed page's, in dots
+    int height;
+  } cases[] = {
+      {"tavro_zpl_203", "4x13", "288 936", 812, 2639},
+      {"tavro_zpl_300", "4x8", "288 576", 1200, 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    ASSERT_TRUE(app_->AddPrinter(c.driver, c.driver));
+    const std::string queue = c.driver;
+    std::string out;
+    ASSERT_EQ(scheduler_->Client("lpadmin -p " + queue + " -E -v " + Q(app_->PrinterUri(queue)) +
+                                     " -m everywhere",
+                                 &out),
+              0)
+        << out;
+    const std::string job = std::string("label-") + c.media;
+    const std::string pdf = app_->dir() + "/" + job + ".pdf";
+    ASSERT_EQ(Shell(Q(MAKE_PDF) + " test " + c.points + " 1 " + Q(pdf), &out), 0) << out;
+    ASSERT_EQ(scheduler_->Client("lp -d " + queue + " -t " + job + " -o media=" + c.media +
+                                     " -o print-quality=3 " + Q(pdf),
+                                 &out),
+              0)
+        << out;
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(queue, job, FactsOf(c.driver).language, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].black.width, c.width, 8);
+    EXPECT_NEAR(pages[0].black.height, c.height, 8);
+    ExpectShapes(pages[0].black);
+  }
 }
 
 // The driverless PPD CUPS made for the queue, as the scheduler serves it (once it serves it:
@@ -263,18 +315,8 @@
     ASSERT_EQ(
         scheduler_->Client("lp -d " + std::string(c.driver) + " -t " + job + " " + Q(pdf), &out), 0)
         << out;
-    const std::string file = app_->OutputDir(c.driver) + "/" + job + ".bin";
-    const bool done = PollUntil(std::chrono::minutes(3), std::chrono::milliseconds(100), [&] {
-      scheduler_->Client("lpstat -o", &out);
-      return out.empty() && !ReadBytes(file).empty();
-    });
-    ASSERT_TRUE(done) << scheduler_->ErrorLog() << app_->Log();
     std::vector<PrintedPage> pages;
-    try {
-      pages = DecodePrinterStream(FactsOf(c.driver).language, ReadBytes(file));
-    } catch (const DecodeError& e) {
-      FAIL() << "not whole commands at byte " << e.offset << ": " << e.reason;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPages(c.driver, job, FactsOf(c.driver).language, &pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].black.width, c.width, 4);
     // The shapes are scaled onto the page.
